Restoring a file version always adds a new version, even when the file's current content is already what the caller asks for. Restoring the current version, or sending the same restore twice, fills the version history with identical entries and makes sync clients see a change where there is none.

A restore that would not change the content should succeed, leave the history as it is and answer with the current version's number in "file_version". Rights, version checks and refusals stay as they are, and so does restoring content that differs from the current one.

At the end of `recover()`, once the version is found, the handler calls `store.addFileVersion()` with the size and MD5 of `old`. Nothing there compares `old` with what the file holds now. The only question asked after the lookup is whether the store returned 0. So every restore that reaches this point produces another entry, whatever the content is.

Two situations make this visible. In the first, the caller names the version that is current already. In the second, the same request arrives twice, for instance because the answer to the first one was lost and the client tries again. In both cases the history gains an entry that equals its predecessor. The store also journals changes of a user's disk under a new sync revision, so sync clients are told of a modification that changed nothing.

Take a file with version 1 of 100 bytes and version 2 of 200 bytes, with different MD5s. A restore of version 1 adds version 3 with 100 bytes and answers 3, which is right. The same request sent again finds version 1 as before, adds version 4 with the same 100 bytes and answers 4. With the new lines the first request still gives 3. The second one sees that version 3 has the size and MD5 of version 1, adds nothing and answers 3 again. Asking for version 2 while version 2 is current adds a version 3 today, whereas it will answer 2 and leave the history alone.

Comparing version numbers alone would not be enough. It covers the request that names the current version, but not the repeated one: there the requested number is 1 while the current number is 3. The content has to be compared as well, and `DevFile` already carries the size and MD5 of the current version next to its number. The helper `holdsCurrentContent()` therefore accepts either equal numbers or an equal size and MD5, and no further query to the store is needed.

An empty MD5 needs care. If two versions both lacked a digest and happened to have the same size, the comparison would call them equal without any evidence. The helper answers false for an empty MD5 unless the numbers are equal, so such a restore adds a version as it does now. I do not expect versions without an MD5 in practice, since the store names content files by it, but a redundant entry is a smaller fault than a restore that silently does nothing.

I considered refusing the request instead, because `DevResultCode` has `Conflict` for an item whose state forbids the action. That would serve a repeated request badly: the user asked for certain content, the first attempt delivered it, and the second would report an error. The caller wants the file to hold that content, and it does. Success with the current number is the truthful answer, and it keeps the reply in the shape clients already read, a single "file_version".

I also considered putting the comparison into `addFileVersion()` itself. That function probably serves the upload paths too, and whether an upload of identical content should count as a version is a separate question. Its contract is to make the content the file's next version and return the number. The decision belongs to the restore, so it goes into a small function here, `restoreVersion()`, which either returns `file.version` or passes the work on to the store. It takes the store and the editor's id as arguments and lives in the unnamed namespace, so the class declaration does not have to change.

The return value keeps its meaning for the error check. A file at version 0 should never reach `restoreVersion()`, because the handler treats such a record as missing earlier on, so a returned `file.version` is always positive. A result of 0 still means that the store failed to add the version, and the caller gets the internal error as before. I rename the local variable from `made` to `current`, since the number no longer always belongs to a version made by this request.

The order of the checks stays. The comparison runs after the rights check, after the number has been parsed and after the version has been found. A user without the right to restore is refused even if the restore would write nothing, and a version that does not exist still gives `NotFound`. I record this beside the rights check, because someone may later be tempted to answer early for the current version.

A comparison followed by a write raises the question of two identical restores running at once. The server runs an endpoint under its dispatch lock, and this handler does not release it, so the file record it compares should still be valid when it writes. I do not wrap the two steps in `store.transaction()`, because `addFileVersion()` may well open a transaction of its own, and whether nesting works would have to be checked first. The class description in the header still speaks of the next version and the new number, so its wording deserves a follow-up.

A test should restore an older version twice and expect the same "file_version" both times, with the history growing by one entry only. It should restore the current version and expect its own number, an unchanged history and an unchanged sync revision. A history whose content goes from A to B and back to A is worth including: restoring the first version adds nothing, while restoring the middle one adds a version. Finally, a circle member without the upload right who asks for the current version should still be refused.

@@ -3,10 +3,13 @@
  * routes share one handler, and a flag tells it which kind of disk the path stands for. Both
  * handlers load the file from the store first, then check rights, and only then touch versions.
  * Every refusal returns at once, so nothing is written until all checks have passed.
+ * A restore of content that the file's current version already holds succeeds without writing: the
+ * history stays as it is, and the answer names the current version.
  */
 #include "VersionEndpoints.h"
 
 #include "DevCall.h"
+#include "DevFileRecords.h"
 #include "DevResultCode.h"
 #include "DevRouter.h"
 #include "DevServerStore.h"
@@ -27,6 +30,30 @@
     call.fail(DevResultCode::NotFound, QStringLiteral("文件不存在或已被删除"));
 }
 
+// Whether the file's current version has the content of the given kept version: it is that very
+// version, or an earlier one whose content has become current again (by a restore, say).
+bool holdsCurrentContent(const DevFile &file, const DevFileVersion &version)
+{
+    if (version.version == file.version)
+        return true;
+    // Without an MD5 an equal size proves nothing, so the two count as different.
+    if (version.md5.isEmpty())
+        return false;
+    return version.size == file.size && version.md5 == file.md5;
+}
+
+// Makes the content of a kept version the file's current content. Returns the number of the
+// version that holds it afterwards: the current one when there is nothing to change, else the
+// one added for editorId; 0 when the store could not add it.
+int restoreVersion(DevServerStore &store, const DevFile &file, const DevFileVersion &old, qint64 editorId)
+{
+    // A further version with the same content would only lengthen the history and make the sync
+    // clients look at a change that is none.
+    if (holdsCurrentContent(file, old))
+        return file.version;
+    return store.addFileVersion(file.id, old.size, old.md5, editorId);
+}
+
 } // namespace
 
 VersionEndpoints::VersionEndpoints(DevServerContext &context)
@@ -37,6 +64,8 @@
 void VersionEndpoints::registerRoutes(DevRouter &router)
 {
     router.add("GET", QStringLiteral("/pda/{uid}/file/{id}"), DevAccess::User, [this](DevCall &call) { list(call); });
+    // Either restore may be sent again when its answer was lost: unless the file changed in
+    // between, the repeat finds the content current and gets the same version number.
     router.add("PUT", QStringLiteral("/pda/{uid}/file/{id}/recover"), DevAccess::User,
                [this](DevCall &call) { recover(call, false); });
     router.add("PUT", QStringLiteral("/pda/{uid}/file/{id}/circle_file_recover"), DevAccess::User,
@@ -85,7 +114,8 @@
     if ((folder.circleId > 0) != circle)
         return refuseMissingFile(call);
     // For a circle the upload right is tested on the folder holding the file, for the own disk the
-    // write right on the file itself.
+    // write right on the file itself. The right is needed even when the restore turns out to have
+    // nothing to change.
     const bool allowed = circle ? ItemAccess::may(store, user, folder, ItemRight::FileUpload)
                                 : ItemAccess::canWriteFile(store, user, file);
     if (!allowed)
@@ -99,10 +129,12 @@
     const DevFileVersion old = store.fileVersion(file.id, number);
     if (!old.isValid())
         return call.fail(DevResultCode::NotFound, QStringLiteral("该版本不存在"));
-    // Restoring adds a version with the old size and MD5 and leaves the old entry in place. A
-    // result of 0 means that nothing was added.
-    const int made = store.addFileVersion(file.id, old.size, old.md5, user.id);
-    if (made == 0)
+    // Restoring adds a version with the old size and MD5 and leaves the old entry in place. When
+    // the current version has that content already, nothing is added and its number is the answer:
+    // with versions 1 and 2, restoring 1 gives 3, and restoring 1 once more gives 3 again.
+    // A result of 0 means that the store failed to add the version.
+    const int current = restoreVersion(store, file, old, user.id);
+    if (current == 0)
         return call.fail(DevResultCode::Internal, QStringLiteral("服务器内部错误"));
-    call.reply({{key("file_version"), made}});
+    call.reply({{key("file_version"), current}});
 }
